The plane render tests claim that a plane covers its rectangle and nothing else, but they look at too few pixels to show it. Paint to the right of or below the rectangle goes unnoticed, as does a gap between tiles, and the edge-on case samples only every third pixel. Please have these tests check the whole picture, with a readable failure message. Also cover two tile cases that are missing: tile counts whose borders do not fall on pixel borders, and a plane with zero tiles along either axis, which should draw nothing.

The comment at the top of the file promises that a plane, as a quad or as tiles, covers its rectangle and nothing else. `ExpectTheRectangleOnly` supports that with five pixels: three that must be drawn and two that must stay background. The background samples are (12, 20) on the left and (24, 28) above. Nothing is sampled to the right or below, so half of "nothing else" is untested.

Two concrete pictures show the weakness. Suppose the plane is drawn too wide and also paints pixel (36, 20). All five present checks still pass, because none of them looks beyond column 33. Suppose instead that a tile is lost and pixel (19, 18) inside the rectangle stays black. The checks pass again, since only (24, 20), (15, 15) and (33, 25) have to be drawn. The second case matters most for the tile style, where gaps between tiles are the most likely fault.

The edge-on test has the same problem in another form. Its loops step by 3, so they visit columns 18 and 21 but never 19 or 20. A one-pixel vertical line is exactly what a badly handled edge-on plane would leave, and such a line in column 20 escapes every sample. The centre of the picture lies at that column's left border, so this is a plausible place for it.

I therefore compare the whole picture. `ExpectOnly` takes a pixel rectangle with exclusive right and top bounds, walks all rows and columns, and builds two texts: what is drawn, and what should be. A `#` stands for a drawn pixel and a `.` for background. For the 10 x 6 plane the bounds are 14, 14, 34, 26, which are the numbers the existing comment already gives. The five old samples are all contained in this comparison with the same expectation, so no check is lost. With the two pictures above, (36, 20) now gives `#` where `.` is expected, (19, 18) gives the reverse, and both tests fail.

The obvious alternative is to keep `EXPECT_EQ` and `EXPECT_NE` per pixel and simply run the loops with step 1. On a real fault that could print hundreds of separate messages for a 40 x 40 picture, and nobody would see the shape of the error in them. One comparison of two multi-line strings gives a single failure, and GoogleTest prints the differing lines. I build the rows from the top down, so the text has the same orientation as the picture. Adding just a few more sample points would be smaller, but it would leave the same kind of hole elsewhere.

Exact borders are safe to demand here. A pixel is half a unit, so the plane's edges at x = -3 and 7 and at y = -3 and 3 fall on pixel borders 14, 34, 14 and 26. Rasterisation decides by pixel centres, which lie half a pixel away from those edges, so small rounding in single precision cannot move a pixel in or out. The edge-on plane has no area and its column is also a pixel border, so no pixel centre is covered there either.

The tile counts are fixed at 4 and 3 today, which makes each tile exactly 5 by 4 pixels. That is the easiest case for closed seams. `Draw` gets the two counts as trailing parameters with 4 and 3 as defaults, so the existing calls keep their meaning. With 7 by 5 tiles over 20 by 12 pixels, the inner borders fall between pixel borders, for example 2.4 pixels above the bottom edge. The rectangle must still be filled completely, and the same expectation is reused.

The other missing case is a count of 0. The plane's header states that a count of 0 tiles along an axis draws no strips at all, so the picture must stay empty for 0 by 3 and for 4 by 0. `Draw` adds another plane to the same construction on each call, so a second call in one test normally shows both planes. Here that is harmless, because neither plane may draw anything and the second comparison is still valid. The tests that expect a filled rectangle keep to one call each.

The comparison reads 1600 pixels per picture instead of the 196 the edge-on test reads now, which is still small for an off-screen context of this size. I leave the colour out of it: the expectation stays "differs from background", as it is now, because the exact shade probably depends on material and lighting state that these tests do not set. Beyond that, only the `<string>` include and the opening comment need to follow.

@@ -1,10 +1,12 @@
 // A plane drawn through the whole document into an off-screen OpenGL context (EGL): as one
-// quad or as tiles it covers its rectangle and nothing else, and edge-on it covers nothing.
+// quad or as tiles it covers its rectangle and nothing else; edge-on, or with no tiles along an
+// axis, it covers nothing.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "cad/document/cad_document.h"
 #include "cad/entities/entity_list.h"
@@ -32,29 +34,44 @@
     document.SetCurrentColIndex(1);  // red
   }
 
-  // A 10 x 6 plane about (2, 0, 0) with the given normal and style, drawn alone.
-  void Draw(const TPoint3D& normal, TPlaneStyles style) {
+  // A 10 x 6 plane about (2, 0, 0) with the given normal, style and tile counts. Each call adds
+  // one more plane to the construction, so the first is drawn alone.
+  void Draw(const TPoint3D& normal, TPlaneStyles style, uint32_t x_tiles = 4,
+            uint32_t y_tiles = 3) {
     TUniversalCADObject& construction = *document.GetCurrentConstruction();
     construction.PrepareEntityList();
     TPlane_* plane = construction.GetEntities()->AddPlane(1, 1, 0, normal, 0, 0, {2, 0, 0});
     plane->SetWidth(10);
     plane->SetHeight(6);
     plane->SetStyle(style);
-    plane->SetXTiles(4);
-    plane->SetYTiles(3);
+    plane->SetXTiles(x_tiles);
+    plane->SetYTiles(y_tiles);
     gl.Clear();
     TRenderContextInfo rci;
     document.Render(rci, true, true);
   }
 
+  // Of the whole picture just the pixels left .. right - 1 by bottom .. top - 1 are drawn.
+  // Compared as text, top row first: '#' is a drawn pixel, '.' background.
+  void ExpectOnly(int left, int bottom, int right, int top) {
+    std::string drawn;
+    std::string expected;
+    for (int y = gl.Height() - 1; y >= 0; --y) {
+      for (int x = 0; x < gl.Width(); ++x) {
+        const bool inside = x >= left && x < right && y >= bottom && y < top;
+        drawn += gl.Pixel(x, y) == background ? '.' : '#';
+        expected += inside ? '#' : '.';
+      }
+      drawn += '\n';
+      expected += '\n';
+    }
+    EXPECT_EQ(drawn, expected);
+  }
+
   // Pixels are half units: the plane spans x -3 .. 7 (pixels 14 .. 34), y -3 .. 3 (14 .. 26).
-  void ExpectTheRectangleOnly() {
-    EXPECT_NE(gl.Pixel(24, 20), background) << "centre";
-    EXPECT_NE(gl.Pixel(15, 15), background) << "lower left";
-    EXPECT_NE(gl.Pixel(33, 25), background) << "upper right";
-    EXPECT_EQ(gl.Pixel(12, 20), background) << "left of it";
-    EXPECT_EQ(gl.Pixel(24, 28), background) << "above it";
-  }
+  void ExpectTheRectangleOnly() { ExpectOnly(14, 14, 34, 26); }
+
+  void ExpectNothing() { ExpectOnly(0, 0, 0, 0); }
 
   OffscreenGLContext gl{40, 40};
   TCAD_Document document;
@@ -71,11 +88,22 @@
   ExpectTheRectangleOnly();
 }
 
+// 7 x 5 tiles on 20 x 12 pixels: the borders between the tiles lie inside pixels.
+TEST_F(PlaneDocumentRenderTest, TilesOfUnevenPixelSizeLeaveNoGaps) {
+  Draw(ZAxis3D, TPlaneStyles{psTileTexture}, 7, 5);
+  ExpectTheRectangleOnly();
+}
+
+TEST_F(PlaneDocumentRenderTest, NoTilesAlongAnAxisCoverNothing) {
+  Draw(ZAxis3D, TPlaneStyles{psTileTexture}, 0, 3);
+  ExpectNothing();
+  Draw(ZAxis3D, TPlaneStyles{psTileTexture}, 4, 0);
+  ExpectNothing();
+}
+
 TEST_F(PlaneDocumentRenderTest, APlaneSeenEdgeOnCoversNothing) {
   Draw({1, 0, 0}, TPlaneStyles{psSingleQuad});
-  for (int x = 0; x < 40; x += 3) {
-    for (int y = 0; y < 40; y += 3) EXPECT_EQ(gl.Pixel(x, y), background) << x << "," << y;
-  }
+  ExpectNothing();
 }
 
 }  // namespace
